The refusal and `--bench` tests for velmora-snap can pass although the behaviour their comments describe is broken. The key cases ask for no output, so they may be refused for that rather than for the key. Most refusals also run beside a world that loads, so they do not show that arguments are checked first. The bench test accepts extra output after the ratio, missing line breaks and a frame median of zero. These tests should fail in such situations, and they should show that well-formed arguments do get as far as loading the world.

The comment above `RefusesBadArguments` makes a precise promise: the reason and the usage go to standard error, and the exit code is 2 before any key is pressed. The loop checks less than that. It looks for exit code 2 and for `Usage:` on standard error, in a directory whose world loads, and it throws standard output away.

The weakest entries are the key ones. `--keys Jump`, `--keys wait:` and `--world nowhere --keys wait:12345678` name no output, whereas the `--at` and `--heading` entries carry `--stats`. The last entry in the list is the empty command line, and it is refused too. A command that asks for nothing is therefore probably an error in itself. If the check on key names disappeared, `--keys Jump` could still exit with 2 and print the usage, and the test would stay green. With `--stats --keys Jump` the command does ask for something, so the key is the only thing left to refuse.

The second weakness is the directory. The comment says that a broken world would exit with 5 once loaded, but of these cases only the one with `--world nowhere` uses a world that cannot load. Suppose the program loaded the world first and only then rejected `--stats --heading north`. In `tests/data/snap-example` it would still exit with 2, and the loop would accept that. In `tests/data/snap-broken` the load would fail first and give 5, so the expected 2 can only come from a check made before loading. I therefore run the whole list in the broken world. This loses nothing, because a refusal that happens before loading does not depend on which world is there.

Standard output needs its own look. The present redirection keeps standard error and discards the rest, so a refused command that also printed statistics would go unnoticed. I run each bad command a second time with `2>/dev/null` and expect nothing to be left. Merging the streams in a single run would be cheaper, but it could not tell which stream the usage came from. A refused command does no loading, so the second run should cost little.

Moving to the broken world creates a need for a counterpart. A test that only expects 2 would also pass if the program refused everything in that directory. So I want well-formed commands there as well: `--stats` alone, with a position, with a heading and with the key `tick`, and also `--bench 5`. Each should exit with 5 and print no usage. `--stats --heading north` giving 2 beside `--stats --heading 90` giving 5 ties the refusal to the value. I use `--bench 5` and the heading 90 because the bench test already passes both successfully.

The bench test has a similar gap, and the cause is `sscanf`. A line break in its format matches any run of white space, even an empty one, and scanning stops once the last field is filled. For `frame median: 8 us floor median: 4 us ratio: 2` followed by a line break, the call returns 4, `end` holds the line break and the ratio agrees, so everything passes although only one line was printed. If three proper lines are followed by a fourth saying `done`, the result is again a pass.

I keep `sscanf` and add `%n`, which stores how many characters were read and does not count towards the returned 4. Comparing that number with the size of the output catches the extra `done` line. Counting the line breaks and expecting 3 catches the single-line example, which has 1. A regular expression over the whole text could do both, but it would also have to settle how the numbers are padded and written, which the test has no reason to prescribe.

The frame median is also unchecked on its own. With a frame of 0, a floor of 4 and a ratio of 0, `EXPECT_GT(floor, 0)` holds and the ratio comparison is 0 against 0, so a measurement that never ran looks fine. Expecting `frame` to be above 0 closes that. I leave the tolerance of the ratio comparison alone, since it allows for the rounding of the printed numbers.

Two things rest on inference. I expect `--bench 5` in the broken world to exit with 5 like `--stats`, because it has to load the world before it can time a frame. I also do not pin the wording of the reasons, because the test gives only `Usage:` as a fixed text. The counts need `<algorithm>` and `<cstddef>`, and `runSnap` already takes the directory and redirection as parameters, so its helper stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -48,34 +50,55 @@
     }
 }
 
-// Bad arguments print the reason and the usage on standard error and exit with 2 before any
-// key is pressed (a broken world would exit with 5 once loaded).
+// Bad arguments print the reason and the usage on standard error, nothing on standard output,
+// and exit with 2 before the world is loaded: the world here is broken and would exit with 5.
+// Bad keys come with --stats, so that they are not refused for asking for no output.
 TEST(Snap, RefusesBadArguments) {
     for (const char* bad :
          {"--frobnicate", "--stats --at 1,2", "--stats --at 1,2,3,4", "--stats --at 1,2,3,",
-          "--stats --heading north", "--stats --heading inf", "--keys Jump",
-          "--keys wait:", "--world nowhere --keys wait:12345678", "--stats extra", "--bench 0",
-          "--bench 100001", "--bench 2.5", "--check --bench 3", ""}) {
+          "--stats --heading north", "--stats --heading inf", "--stats --keys Jump",
+          "--stats --keys wait:", "--stats --world nowhere --keys wait:12345678", "--stats extra",
+          "--bench 0", "--bench 100001", "--bench 2.5", "--check --bench 3", ""}) {
         const velmora::test::SnapRun run =
-            velmora::test::runSnap(VELMORA_SNAP, "tests/data/snap-example", bad, "2>&1 >/dev/null");
-        EXPECT_EQ(run.exitCode, 2) << bad;
+            velmora::test::runSnap(VELMORA_SNAP, "tests/data/snap-broken", bad, "2>&1 >/dev/null");
+        EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.out;
         EXPECT_NE(run.out.find("Usage:"), std::string::npos) << bad << ": " << run.out;
+        const velmora::test::SnapRun printed =
+            velmora::test::runSnap(VELMORA_SNAP, "tests/data/snap-broken", bad, "2>/dev/null");
+        EXPECT_TRUE(printed.out.empty()) << bad << ": " << printed.out;
     }
 }
 
-// The three lines of --bench, the ratio that of the two medians printed.
+// Good forms of the arguments refused above get as far as the same broken world, so it is the
+// bad values that are refused there and not the rest of the command.
+TEST(Snap, LoadsTheWorldOnceTheArgumentsAreGood) {
+    for (const char* good : {"--stats", "--stats --at 100,55,-100", "--stats --heading 90",
+                             "--stats --keys tick", "--bench 5"}) {
+        const velmora::test::SnapRun run =
+            velmora::test::runSnap(VELMORA_SNAP, "tests/data/snap-broken", good, "2>&1");
+        EXPECT_EQ(run.exitCode, 5) << good << ": " << run.out;
+        EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << good << ": " << run.out;
+    }
+}
+
+// The three lines of --bench and nothing more, the ratio that of the two medians printed.
 TEST(Snap, BenchPrintsTheMediansAndTheirRatio) {
     const velmora::test::SnapRun run = velmora::test::runSnap(
         VELMORA_SNAP, "tests/data/snap-example", "--bench 5 --heading 90", "2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     double frame = 0, floor = 0, ratio = 0;
     char end = 0;
+    int length = 0; // of what sscanf has read
     ASSERT_EQ(std::sscanf(run.out.c_str(),
-                          "frame median: %lf us\nfloor median: %lf us\nratio: %lf%c", &frame,
-                          &floor, &ratio, &end),
+                          "frame median: %lf us\nfloor median: %lf us\nratio: %lf%c%n", &frame,
+                          &floor, &ratio, &end, &length),
               4)
         << run.out;
     EXPECT_EQ(end, '\n');
+    // sscanf takes any white space, or none, for a line break and ignores what follows.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
+    EXPECT_EQ(static_cast<std::size_t>(length), run.out.size()) << run.out;
+    EXPECT_GT(frame, 0);
     EXPECT_GT(floor, 0);
     EXPECT_NEAR(ratio, frame / floor, 0.01 + ratio * 0.01) << run.out;
 }
